The item form tests read the amulet back without checking how many bytes its form took. Packet code relies on that count to find what follows, so the tests should show, for a weapon, armour, accessory and helmet, that trailing bytes are neither counted nor change the item.

The amulet part of the family test calls Read(amuletForm, consumed) and then looks only at the item. The variable consumed still holds a value from an earlier read, so a reader that left it alone, or set it wrongly for accessories, would pass. GetItemFromPacket documents consumed as the bytes the form took, and a caller with more data behind the item has nothing else to advance by. The amulet therefore needs a comparison with amuletForm.size().

That comparison alone uses a buffer that ends exactly where the form ends. A reader that simply reported the length it was given would satisfy it. I therefore also want each family's golden form read with foreign bytes behind it. With a form of n bytes and 40 more after it, the reader receives n + 40 and must report n; returning the buffer length would now fail. The golden files are the right input because they already define the stored bytes, and one loop over four names treats the families alike.

The filler matters for the helmet, whose form closes with a zero-terminated model name. I use the letter 'h' instead of zeros, so that a reader running past the terminator meets more name characters and not another convenient zero. To check that the filler does not leak into the item, I write the item again and compare the result with the golden bytes, which covers the written fields without a list of getters per class.

Writing a helmet draws its model name from PYX::Rand, so the seed has to be 7 before each write, the seed the helmet's golden file is named for. The other families probably draw nothing, so seeding them is harmless. This also means the rewritten helmet says nothing about which model was loaded; for that family the terminator is pinned by consumed. The null check has to be an ASSERT, because the item is used straight afterwards.

@@ -170,6 +170,7 @@
     item = Read(amuletForm, consumed);
     const CAccessory* accessory = dynamic_cast<const CAccessory*>(item.get());
     ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ(consumed, amuletForm.size());
     EXPECT_STREQ(accessory->GetName(), "Amulet of Life");
     // Compared exactly: the float travels as its four bytes, so even 4.2 must come back without
     // rounding.
@@ -210,6 +211,25 @@
     EXPECT_EQ(copy->GetArmorClass(), 9);
     EXPECT_EQ(copy->GetSuffix(), 62);
     EXPECT_EQ(copy->GetSuffixMod(), 12);
+}
+
+TEST_F(ItemFormTest, BytesAfterAFormAreNeitherConsumedNorReadIntoTheItem)
+{
+    for (const char* golden : {"weapon_fiery_sabre_of_smiting.bin", "armor_chain_mail_of_ice.bin",
+                               "accessory_amulet_of_life.bin", "helmet_cap_of_fire_seed7.bin"}) {
+        SCOPED_TRACE(golden);
+        const std::vector<unsigned char> form = ReadFixture(golden);
+        std::vector<unsigned char> followed = form;
+        // Letters and not zeros, so a model name read past its closing zero would not end there.
+        followed.resize(form.size() + 40, 'h');
+        size_t consumed = 0;
+        tItemPtr item = Read(followed, consumed);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(consumed, form.size());
+        // The helmet's golden file fits this seed only.
+        PYX::Srand(7);
+        EXPECT_EQ(Write(item.get()), form);
+    }
 }
 
 TEST_F(ItemFormTest, TheWriterDrawsAHelmetModelAnewForEveryForm)
